The graph tests run five sample formats through each effect: 8, 16 and 32-bit integers, and 32 and 64-bit floats. Only 16-bit integers are tried in both mono and stereo, so a fault limited to mono bytes or stereo doubles, for example, would go unnoticed. For stereo, the level check also looks at just one channel at each end of the buffer. Please cover all five formats in mono and stereo, both for what the pins agree on and for the processed level, and check the level in each channel at both ends.

`ChangesOrLeavesEveryFormat` promises more than it does. It makes six calls to `ExpectChangedOrLeft`: `BYTE`, `INT32` and `float` with 2 channels, `double` with 1, and `INT16` with both. Five sample types and two channel counts give ten combinations, so four are missing: mono `BYTE`, mono `INT32`, mono `float` and stereo `double`. Sample conversion and channel handling are the places where one combination can break while its neighbours keep working, so these gaps matter.

The level check has a narrower gap. It reads the third buffer at index 0 and at index `4000u * channels - 1`. In mono those are the first and last frames. In interleaved stereo, index 0 is the left channel of the first frame and index 7999 is the right channel of the last frame. The right channel of the first frame, index 1, and the left channel of the last frame, index 7998, are never looked at. An effect that lost the right channel's state between buffers and settled again before the end would pass today.

For the processing test I loop over the two channel counts and make the five typed calls inside the loop. The sample type has to stay a template argument, because the scale, the silence value and the tolerance all derive from it, so a run-time table of formats would need a dispatch that adds nothing here. The existing six combinations all remain among the ten. The trace message is left alone and already names the channel count.

For the level check I iterate over frames 0 and 3999 and, within each, over the channels, reading index `frame * channels + channel`. With stereo samples this gives 0, 1, 7998 and 7999 where the present loop gives 0 and 7999. With mono samples it gives 0 and 3999, exactly as now, with no duplicate reads. The expected level and the tolerance keep their formulas. The input repeats one value across all channels, so both channels should settle at the same level. I also name the frame and channel in the failure text, because with four reads a bare number would not say which side is wrong.

Processing alone does not show what the pins negotiated. I therefore want a separate test that connects a graph for each of the ten formats and compares the effect's stored format, and the connection type of both its input and output pins, with what the source offers. A pin that reported the wrong channel count or subtype could still pass a test that only looks at bytes, since the sink accepts any type. The comparison through `IsSameMediaType` is the one the existing output-type test uses, and each returned type is freed after it is compared.

I could instead wrap that existing output-type test in a loop. It also checks the commands posted to a window, though, which is a separate concern, so I leave it as it is. The ten formats go into a constant next to `kMono`, where the other format constants live. They all use 44100 Hz, because the subject here is sample type and channel count, not rate.

The buffer size is the one edge worth checking. A delivery buffer holds 65536 bytes, and the largest new case is 4000 frames of stereo doubles: 4000 times 2 times 8 is 64000 bytes, which fits. The mono cases are smaller than their stereo counterparts. Building ten graphs in one test is no new burden either, since each one is destroyed at the end of its loop iteration, and a fresh graph per format keeps one connection from influencing the next.

What these tests should pin down is that no effect depends on a particular pairing of sample type and channel count. I expect the four new combinations to pass, because 16-bit samples already pass in both channel counts and the other types already pass in one. That is an inference about the effects, so a failure in one of them should be treated as a finding about that effect, not as a reason to widen the tolerance.

@@ -12,6 +12,14 @@
 // Mono doubles at 50 kHz: a frame is 8 bytes, so 8000 frames fill 64000 of a delivery buffer's
 // 65536 bytes.
 constexpr Format kMono = {kFloat, 1, 50000, 64};
+// The five sample formats that the effects process, each in mono and in stereo.
+constexpr Format kProcessed[] = {
+    {kPcm, 1, 44100, 8},    {kPcm, 2, 44100, 8},     //
+    {kPcm, 1, 44100, 16},   {kPcm, 2, 44100, 16},    //
+    {kPcm, 1, 44100, 32},   {kPcm, 2, 44100, 32},    //
+    {kFloat, 1, 44100, 32}, {kFloat, 2, 44100, 32},  //
+    {kFloat, 1, 44100, 64}, {kFloat, 2, 44100, 64},
+};
 
 using GraphTest = EffectTest;
 using AutomatedGraphTest = EffectTest;
@@ -75,6 +83,24 @@
   directshow::FreeMediaType(type);
 }
 
+// The effect stores the format that the source offers, and both of its pins report it as their connection's type.
+TEST_P(GraphTest, BothPinsAgreeOnEachProcessedFormat) {
+  for (const Format& format : kProcessed) {
+    SCOPED_TRACE(testing::Message() << "tag " << format.tag << ", " << format.channels << " channels, " << format.bits
+                                    << " bits");
+    EffectGraph graph(effect, format);
+    ASSERT_NO_FATAL_FAILURE(graph.Connect());
+    const WAVEFORMATEX stored = graph.StoredFormat(), expected = WaveFormat(format);
+    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
+    for (IPin* pin : {graph.input.Get(), graph.output.Get()}) {
+      AM_MEDIA_TYPE type{};
+      ASSERT_EQ(pin->ConnectionMediaType(&type), S_OK);
+      EXPECT_TRUE(directshow::IsSameMediaType(type, AudioType(format)));
+      directshow::FreeMediaType(type);
+    }
+  }
+}
+
 template <class Sample>
 void ExpectChangedOrLeft(const EffectRow& effect, WORD channels) {
   constexpr bool kIsFloat = std::is_floating_point_v<Sample>;
@@ -93,9 +119,13 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(graph.source->pin.Send({.bytes = frames}), S_OK);
   const Bytes& last = graph.sink->pin.samples.back();
   ASSERT_EQ(last.size(), frames.size());
-  // Only the third buffer is checked, at its first and last sample.
-  for (const unsigned index : {0u, 4000u * channels - 1}) {
-    EXPECT_NEAR(SampleAt<Sample>(last, index), effect.audible_level * kFullScale + kSilence, kTolerance);
+  // Only the third buffer is checked, in each channel of its first and last frame.
+  for (const unsigned frame : {0u, 3999u}) {
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      EXPECT_NEAR(SampleAt<Sample>(last, frame * channels + channel), effect.audible_level * kFullScale + kSilence,
+                  kTolerance)
+          << "frame " << frame << ", channel " << channel;
+    }
   }
   graph.filter.Set(effect.transparent);
   ASSERT_EQ(graph.source->pin.Send({.bytes = frames}), S_OK);
@@ -104,12 +134,13 @@
 }
 
 TEST_P(GraphTest, ChangesOrLeavesEveryFormat) {
-  ExpectChangedOrLeft<BYTE>(effect, 2);
-  ExpectChangedOrLeft<INT16>(effect, 1);
-  ExpectChangedOrLeft<INT16>(effect, 2);
-  ExpectChangedOrLeft<INT32>(effect, 2);
-  ExpectChangedOrLeft<float>(effect, 2);
-  ExpectChangedOrLeft<double>(effect, 1);
+  for (const WORD channels : {WORD{1}, WORD{2}}) {
+    ExpectChangedOrLeft<BYTE>(effect, channels);
+    ExpectChangedOrLeft<INT16>(effect, channels);
+    ExpectChangedOrLeft<INT32>(effect, channels);
+    ExpectChangedOrLeft<float>(effect, channels);
+    ExpectChangedOrLeft<double>(effect, channels);
+  }
 }
 
 TEST_P(GraphTest, TakesItsOwnFormatAgainAfterDirectProcessing) {
